When the skin carousel starts, each figure already standing in a slot begins the "Shop" animation at a phase drawn independently of the others. Two figures can therefore draw nearly the same phase and move in lockstep, which defeats the purpose of giving them separate phases. We want the figures that stand in the slots at the start to be clearly out of step with one another every time, while the line-up still looks random from one visit to the next. Slots without an animator should still be skipped, and a lone figure should still start at its plain random phase.

At present InitStartingElements walks the slots and calls PlayShopAtRandomPhase for each one. That helper finds the first animator in the slot's object or its children and plays "Shop" at engine::Random::Range(0.0f, 1.0f). Each draw knows nothing about the draws before it. The phases are therefore random, but nothing makes them different, and two figures with close phases look like copies of one another.

The starting figures are the case worth fixing, because they all begin in the same pass. Their phases are directly comparable at that moment, and they keep their distance afterwards as long as their "Shop" states have the same length and speed, which is probably true for one set of figures. A model that arrives through OnModelShown starts while the others are already some way into the animation. The number given to Play for an older figure no longer says where that figure is, so comparing the new draw with stored starting phases would be meaningless. I leave that path on its independent draw and say why in a comment.

The simplest alternative is one random offset plus an even step of 1/n per slot. It guarantees separation, but every neighbouring pair then differs by the same amount, and the row reads as a wave running through the slots. Drawing again until the phase is far enough from the rest keeps the randomness, but it needs a retry limit, because Random::SetSource lets a test script the draws and a constant source would never produce an acceptable value. A retry limit would also give up the guarantee.

I prefer to draw once per figure, as now, and keep the drawn phase if it is far enough from the phases already given in this pass. If it is too close to one of them, the figure goes to the middle of the widest free gap. Most of the random character survives, the number of draws stays at one per animated figure, and there is no loop that depends on luck.

The required clearance is half of an even share, 0.5 divided by the number of slots. This choice makes the fallback always sufficient. With n slots, at most n - 1 phases are taken when a figure is placed, so the widest gap is at least 1/(n - 1) and its middle is at least 0.5/(n - 1) from both ends. That is more than 0.5/n, so every pair of starting figures ends up at least the clearance apart. Slots without an animator count towards n, which only makes the demand a little milder and does not break the argument.

Distance has to be measured around the loop. The "Shop" state probably loops, since the figures stand in the shop indefinitely, so phases 0 and 1 are the same pose, and Range includes both ends. PhaseDistance therefore takes the smaller of the plain difference and one minus that difference. The widest-gap search treats the stretch from the last phase past 1 to the first phase as a gap too, and it brings a middle of 1 or more back below 1.

Take three slots with figures and the draws 0.40, 0.42 and 0.10. Today Play receives exactly those values, and the first two figures are 0.02 of a cycle apart. With the new rule the clearance is about 0.167. The first figure keeps 0.40. The second draw is too close, and the only gap is the whole cycle starting at 0.40, so that figure starts at 0.90. The third draw is 0.30 from 0.40 and 0.20 from 0.90 around the loop, so it stays at 0.10.

The wrap matters in a two-slot case with draws 0.98 and 0.03. A plain difference of 0.95 would look safe, although the figures are only 0.05 apart in the animation. The clearance is 0.25, so the second figure moves to 0.98 plus half a cycle, which is 0.48 after wrapping. A single figure has nothing to be compared with and keeps its draw. An empty slot list never enters the loop, so the division by the slot count is not reached with zero.

The animator lookup is now needed in two places, so I give it its own function, which keeps the null check on the model and the search through children. Both paths still skip an object without an animator before drawing anything, so such a slot consumes no random number. The phases are kept sorted as they are inserted, because the gap search relies on that order. The new code uses standard algorithms and a vector local to the call, so no state outlives InitStartingElements.

A test should script the random source and pin down three things: separated draws pass through unchanged, near-equal draws end up at least the clearance apart around the loop, and a slot without an animator takes no draw. A constant source is a good stress case: three figures that all draw about 0.5 should start near 0.5, 0 and 0.75, compared around the loop with a small tolerance. Any existing test that feeds close draws to several starting slots and expects them back verbatim would see the difference, and that still has to be checked.

@@ -4,9 +4,15 @@
  * ShopCharacter. BuyCharacter and SelectCharacter, registered by name, pass through the base's Buy
  * and Select and come back to Purchase here. The manager is used without a null check, so it must
  * exist before the carousel asks for anything; a missing ShopCharacter only means that nothing is
- * selected or bought.
+ * selected or bought. The figures standing in the slots at the start are also kept out of step with
+ * one another in their "Shop" animation.
  */
 #include "game/meta/SkinSelectorOnCircularScroll.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -17,11 +23,47 @@
 
 namespace {
 
+// The search includes children, so a single model or a whole slot can be passed in; null when there
+// is no animator.
+engine::Animator* FindAnimator(engine::GameObject* model) {
+    return model ? model->GetComponentInChildren<engine::Animator>() : nullptr;
+}
+
 void PlayShopAtRandomPhase(engine::GameObject* model) {
-    // The search includes children, so a single model or a whole slot can be passed in; an object
-    // without an animator is skipped.
-    engine::Animator* animator = model ? model->GetComponentInChildren<engine::Animator>() : nullptr;
-    if (animator) animator->Play("Shop", -1, engine::Random::Range(0.0f, 1.0f));
+    if (engine::Animator* animator = FindAnimator(model))
+        animator->Play("Shop", -1, engine::Random::Range(0.0f, 1.0f));
+}
+
+// Measured around the loop: phases 0 and 1 are the same pose.
+float PhaseDistance(float a, float b) {
+    const float apart = std::abs(a - b);
+    return std::min(apart, 1.0f - apart);
+}
+
+// `sortedPhases` is ascending and not empty. The stretch from the last phase round to the first
+// counts as a gap too.
+float MiddleOfWidestGap(const std::vector<float>& sortedPhases) {
+    float start = sortedPhases.back();
+    float width = sortedPhases.front() + 1.0f - start;
+    for (std::size_t i = 1; i < sortedPhases.size(); ++i) {
+        const float gap = sortedPhases[i] - sortedPhases[i - 1];
+        if (gap > width) {
+            start = sortedPhases[i - 1];
+            width = gap;
+        }
+    }
+    const float middle = start + width * 0.5f;
+    return middle < 1.0f ? middle : middle - 1.0f;
+}
+
+// One random draw, kept unless it falls too close to a phase already given. Half of an even share
+// is asked for, as the middle of the widest gap always offers that much among `figures` figures.
+float DrawPhaseApart(const std::vector<float>& sortedPhases, std::size_t figures) {
+    const float clearance = 0.5f / static_cast<float>(figures);
+    const float drawn = engine::Random::Range(0.0f, 1.0f);
+    const bool clear = std::all_of(sortedPhases.begin(), sortedPhases.end(),
+                                   [&](float phase) { return PhaseDistance(drawn, phase) >= clearance; });
+    return clear ? drawn : MiddleOfWidestGap(sortedPhases);
 }
 
 }  // namespace
@@ -66,12 +108,24 @@
     selectedCharacter = &Purchases::PurchasesManager::Instance()->characters[static_cast<std::size_t>(catalogueIndex)];
 }
 
-void SkinSelectorOnCircularScroll::OnModelShown(engine::GameObject* model) { PlayShopAtRandomPhase(model); }
+void SkinSelectorOnCircularScroll::OnModelShown(engine::GameObject* model) {
+    // The other figures may have been playing for a while, so their starting phases say nothing
+    // about where they are now; an independent draw is all that makes sense here.
+    PlayShopAtRandomPhase(model);
+}
 
 void SkinSelectorOnCircularScroll::InitStartingElements(const std::vector<CircularScrollElement*>& slots) {
     // Covers figures already standing in the slots at the start; models placed later get their
-    // phase through OnModelShown.
-    for (CircularScrollElement* slot : slots) PlayShopAtRandomPhase(slot->gameObject());
+    // phase through OnModelShown. These all start together, so their phases can be kept apart.
+    std::vector<float> sortedPhases;
+    sortedPhases.reserve(slots.size());
+    for (CircularScrollElement* slot : slots) {
+        engine::Animator* animator = FindAnimator(slot->gameObject());
+        if (!animator) continue;
+        const float phase = DrawPhaseApart(sortedPhases, slots.size());
+        animator->Play("Shop", -1, phase);
+        sortedPhases.insert(std::upper_bound(sortedPhases.begin(), sortedPhases.end(), phase), phase);
+    }
 }
 
 void SkinSelectorOnCircularScroll::OnEnable() {
